When a long piece of one line is searched for as plain text with its case kept, its match goes unmarked if it reaches too far past the visible part of the line. Such a match should be marked wherever the window is scrolled along it.

PiecesToRead takes MarginBytes, which is 8192, on either side of the shown bytes of each line. A match that reaches further than that is cut off before the walk sees it. For a regular expression nothing better is known, because its match may have any length. For a line literal the length is known exactly: TSearchPattern says that IsLineLiteral means the bytes of Literal() found within a line. Such a pattern can easily pass 8192 bytes when someone pastes part of a minified line.

Take a 20000-byte literal that lies at bytes 5000 to 25000 of a 30000-byte line, with bytes 15000 to 15200 shown. The present lines read bytes 6808 to 23392. These 16584 bytes are fewer than the literal has, so there is no mark, although the whole visible part belongs to the match. With a margin of 20000 the piece becomes bytes 0 to 30000, and the line gets a mark from 5000 to 25000. A 3-byte literal still reads bytes 6808 to 23392.

I let the margin beside the shown bytes grow to the literal's length and keep 8192 as its minimum. A match that covers a shown byte reaches at most its length minus one beyond it, so this is enough on both sides. Raising MarginBytes itself would make every pattern pay on every paint and would still fail for a longer literal. The margin for the lines above and below stays as it is, since a line literal never crosses a line break. Patterns that go to PCRE2, such as those that fold case, also keep 8192. The cost is that a paint with a very long literal copies more of each long line, in proportion to the literal.

The right end needs some care, because adding a large margin to bytes.End could overflow an int on a huge line. I therefore limit the margin to what is left of the line before adding it, which gives the same end as before. A test should pin down the 20000-byte example, with the window near the start, the middle and the end of the match. It should also check that a short literal keeps its marks.

@@ -9,8 +9,17 @@
 
 // How far beyond what is shown the walk reads, in bytes: before and after
 // the shown bytes of each line, and of the lines above and below the shown
-// ones. Far more than a match on screen is long, and still read in a blink.
+// ones. Far more than most matches on screen are long, and still read in a
+// blink; SideMargin goes further for a long line literal.
 constexpr int MarginBytes = 8 * 1024;
+
+// How far the walk reads before and after the shown bytes of a line. Every
+// match of a line literal is as long as the literal, so a long one widens the
+// margin until a match that covers a shown byte is read whole.
+int SideMargin(const TSearchPattern& pattern) {
+    if (!pattern.IsLineLiteral()) return MarginBytes;
+    return std::max(MarginBytes, static_cast<int>(pattern.Literal().size()));
+}
 
 // Bytes Begin to End of a document line, which the walk reads as a line.
 struct TPiece {
@@ -20,11 +29,11 @@
 };
 
 // The pieces read, one a line from the top down: the ends of the lines above
-// the shown ones, the shown bytes of each shown line with the margin around
+// the shown ones, the shown bytes of each shown line with side bytes around
 // them, and the starts of the lines below; as many lines above and below as
-// the margin holds, the last of them cut to what it still holds.
+// MarginBytes holds, the last of them cut to what it still holds.
 std::vector<TPiece> PiecesToRead(const TLineStore& lines, int first,
-                                 std::span<const TShownBytes> shown) {
+                                 std::span<const TShownBytes> shown, int side) {
     const auto sizeOf = [&](int line) { return static_cast<int>(lines.GetLine(line).size()); };
     std::vector<TPiece> pieces;
     int left = MarginBytes;
@@ -36,8 +45,9 @@
     std::reverse(pieces.begin(), pieces.end());
     int line = first;
     for (const TShownBytes& bytes : shown) {
-        pieces.push_back({line, std::max(0, bytes.Begin - MarginBytes),
-                          std::min(sizeOf(line), bytes.End + MarginBytes)});
+        // Cut to the rest of the line first, so that the sum cannot overflow.
+        pieces.push_back({line, std::max(0, bytes.Begin - side),
+                          bytes.End + std::min(side, sizeOf(line) - bytes.End)});
         ++line;
     }
     for (left = MarginBytes; line < lines.Count() && left > 0; ++line) {
@@ -70,7 +80,7 @@
                            std::span<const TShownBytes> shown)
     : fFirst(first), fMarks(shown.size()) {
     if (pattern.IsEmpty() || shown.empty() || pattern.Encoding() != lines.Encoding()) return;
-    const std::vector<TPiece> pieces = PiecesToRead(lines, first, shown);
+    const std::vector<TPiece> pieces = PiecesToRead(lines, first, shown, SideMargin(pattern));
     TLineStore read;
     read.SetEncoding(lines.Encoding());
     for (const TPiece& piece : pieces)
